When a drive line's button list names the same button twice, the repeat passes silently. It is most likely a data mistake, with another button meant there that is then not pressed. Report the repeat as a data fault saying which earlier entry it duplicates.

In `allow`, an entry that refers to nothing gets a data fault through `engine_.reportFault`, and any other entry goes straight to `watch(*buttons[i], entry).allowed = true`. If the same button was already handled at a lower index, that line sets a flag that is already true. `watch` probably hands back the record it already has for that button, so the repeat has no effect and leaves no trace. The author of the list probably meant a different button there, and the run then waits on a button that the drive line does not press.

I compare entries within the list passed to this one call. Testing whether the record is already `allowed` would be shorter, but it would also raise a fault when a caller passes the same list in a second call, which is harmless. That test would also leave only the record's stored field text to name the earlier entry, and that text may come from `pressWhenReady` rather than from this list. Comparing pointers gives the exact index of the first occurrence. The list is written by hand and probably short, so a linear search per entry is cheap.

Take `field` as `DriveLine.buttons` and a list holding Next, Skip, Next, where Next has the path `/Canvas/Next`. Today the third entry sets `allowed` again and reports nothing. With the check, the search for index 2 stops at 0, and the fault names the third entry followed by `repeats DriveLine.buttons[0] (/Canvas/Next)`. For Next, Skip the search stops at each entry's own index, so no fault is raised and both are allowed as before.

The search always ends, because entry `i` equals itself. Null entries have left the iteration before it, so two empty entries are not called repeats and `path()` is safe to call. Skipping the repeat loses nothing, since the first occurrence has already been allowed. A third copy also points back to the first one. A test should pin down the fault text, that the repeated button is still pressed once per appearance, and that passing a clean list twice stays silent.

@@ -15,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the first entry holding the same button as entry `i`: `i` itself unless it is a repeat.
+std::size_t firstEntryOf(const std::vector<GameObject*>& buttons, std::size_t i) {
+    std::size_t first = 0;
+    while (buttons[first] != buttons[i]) ++first;
+    return first;
+}
+
+}  // namespace
+
 // A negative, infinite or NaN reaction time becomes 0 frames.
 DriveLineButtons::DriveLineButtons(Engine& engine, std::string owner, double reactionSeconds, Report report)
     : engine_(engine),
@@ -29,6 +40,13 @@
         const std::string entry = field + "[" + std::to_string(i) + "]";
         if (!buttons[i]) {
             engine_.reportFault(owner_, entry + " refers to nothing");
+            continue;
+        }
+        // A repeat adds nothing, and most likely stands where another button was meant.
+        const std::size_t first = firstEntryOf(buttons, i);
+        if (first != i) {
+            engine_.reportFault(owner_, entry + " repeats " + field + "[" + std::to_string(first) + "] (" +
+                                            buttons[i]->path() + ")");
             continue;
         }
         watch(*buttons[i], entry).allowed = true;
